On Windows, saving a file fails at once when another process, such as a virus scanner or an indexer, has the target or the temporary file open at that moment. The user gets an error for a save that would have worked a fraction of a second later, and a temporary file that is held during its removal stays in the folder. Opening, renaming and removing should wait out such a short hold. A lasting hold should still fail with the system's text after about half a second per step, and a read-only target should be refused without waiting.

On Windows, each file operation here gets exactly one attempt. `open_file` returns whatever the single `_wfopen` call gives, `replace` turns the first failed `MoveFileExW` into an `AppError`, and the destructor of `TempFile` calls `fs::remove` once and ignores the error code. Windows refuses these operations while another process has the file open without the matching sharing mode. Scanners and indexers tend to open a file just after it has changed, which is exactly when this code wants to open it again or rename it.

The consequence is out of proportion to the cause. Settings and job results are both saved through these functions, so a hold of a tenth of a second can cost the user a finished result. The removal case is quieter: nothing is reported, but the hidden temporary file remains beside the target. The hold is normally over very soon, so waiting briefly is the right answer, and POSIX needs none of this because an open file does not block a rename or an unlink there.

I put the waiting into one Windows-only template, `retry_while_held`. It runs a callable that returns a Win32 error code and repeats it while the code is `ERROR_SHARING_VIOLATION`, with at most ten pauses of 50 ms. Retrying the whole write from the outside would be simpler to bolt on, but it would call `produce` again, and producing a workbook may be expensive or have side effects. Repeating only the refused system call avoids that. Placing the wait inside `open_file` rather than at one of its call sites means that any opening of the temporary file by the code in this source file benefits.

The opening needs the Win32 code, because `errno` is too coarse: the C runtime maps both a sharing violation and a plain denial to `EACCES`. `_doserrno` keeps them apart, which is why `<cstdlib>` comes in. A name that already exists, or a missing directory, gives a different code and ends the loop after the first attempt. The last thing that happens before `open_file` returns is still an attempt, not a pause, so a caller that reads `errno` afterwards gets the value of the final failure.

The rename is the awkward case. When the target itself is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, the same code that it gives for a read-only target. Waiting on every denial would delay a refusal that can never pass. So `replace` accepts a denial as temporary only if the target is a regular file and `write_refusal` returns 0 for it. A denial caused by an access control list still looks like a hold and costs the half second before it fails, which I accept because the outcome and the text are the same.

Take a target that a scanner holds for 120 ms from the moment of the rename. Today `MoveFileExW` fails with code 5 and the user immediately sees the system's "access denied" text. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the target is never released, there are eleven attempts and ten pauses, so the same text appears after about 500 ms. A read-only target gets one attempt and fails as quickly as now.

In the destructor, the wait must not throw, and it does not: `fs::remove` is the overload with an `error_code`, and the helper only sleeps and compares. If the temporary file is held permanently, a failed open and the later removal each use up their own half second, so an unlucky failure can take about a second. That is tolerable for a path that is already reporting an error.

A Windows-only test should open the target with `CreateFileW` and no sharing, close the handle from a second thread after about 100 ms, and expect `write_bytes_atomically` to succeed with the new content. A second one should keep the handle open and expect an `AppError`, the old content and no leftover temporary file. A third should check that a read-only target still fails; I would not assert exact timings there, since they make tests brittle.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -84,10 +85,40 @@
     return target;
 }
 
+#ifdef _WIN32
+
+// Virus scanners and indexers open a file for a moment after it has changed. The pauses wait out
+// such a visit; together they delay a step that fails anyway by about half a second.
+constexpr int HELD_RETRIES = 10;
+constexpr DWORD HELD_PAUSE_MS = 50;
+
+// Repeats `attempt` while it fails because another process has the file open, until the retries
+// are used up. `attempt` returns a Win32 error code, and the last one is the result. With
+// `retry_denied`, "access denied" counts as such a failure too.
+template <typename Attempt>
+DWORD retry_while_held(const Attempt& attempt, bool retry_denied = false) {
+    DWORD code = attempt();
+    for (int i = 0; i < HELD_RETRIES; ++i) {
+        if (code != ERROR_SHARING_VIOLATION && !(retry_denied && code == ERROR_ACCESS_DENIED))
+            break;
+        Sleep(HELD_PAUSE_MS);
+        code = attempt();
+    }
+    return code;
+}
+
+#endif
+
 std::FILE* open_file(const fs::path& p, const char* mode) {
 #ifdef _WIN32
     const std::wstring wide(mode, mode + std::strlen(mode));
-    return _wfopen(p.c_str(), wide.c_str());
+    std::FILE* f = nullptr;
+    // errno has EACCES for a held file and for a plain denial alike; _doserrno tells them apart.
+    retry_while_held([&]() -> DWORD {
+        f = _wfopen(p.c_str(), wide.c_str());
+        return f ? ERROR_SUCCESS : _doserrno;
+    });
+    return f;
 #else
     return std::fopen(p.c_str(), mode);
 #endif
@@ -147,9 +178,19 @@
 #ifdef _WIN32
 
 void replace(const fs::path& tmp, const fs::path& real, const fs::path& target) {
-    // MoveFileExW refuses to replace a read-only file.
-    if (!MoveFileExW(tmp.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(target, windows_error_message(GetLastError()));
+    // MoveFileExW refuses to replace a read-only file, and it can report a file that is open
+    // elsewhere with the same "access denied". Only the latter is worth waiting for.
+    std::error_code ec;
+    const bool retry_denied = fs::is_regular_file(real, ec) && write_refusal(real) == 0;
+    const DWORD code = retry_while_held(
+        [&]() -> DWORD {
+            const BOOL moved = MoveFileExW(tmp.c_str(), real.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        retry_denied);
+    if (code != ERROR_SUCCESS)
+        fail(target, windows_error_message(code));
 }
 
 void sync_directory(const fs::path&) {}
@@ -185,7 +226,14 @@
         if (!m_armed)
             return;
         std::error_code ec;
+#ifdef _WIN32
+        retry_while_held([&]() -> DWORD {
+            fs::remove(m_path, ec);
+            return static_cast<DWORD>(ec.value());
+        });
+#else
         fs::remove(m_path, ec);
+#endif
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
